Searching the help for a quoted phrase misses a page when the phrase is wrapped onto the next line in the page's source, because the words are then separated by a line break instead of a space. Extra spaces between the words, in the page or in the query, also prevent a match. Such phrases should be found, since a reader sees them as running text. Words on either side of a blank line should still not form a phrase.

`Search` compares each term with lower-cased copies of the topic's title, plain text and keywords. `Lower` changes letters only, so the line breaks of the page source are still in `text` when a term is looked up. A single word is unaffected, but a quoted phrase keeps its inner space, and that space does not equal a line break. Whether a phrase is found therefore depends on where the author happened to wrap the paragraph, which a reader of the help cannot know.

Take a page whose plain text is "Set the print\narea first.\n" and the query "print area" in quotes. At present the term is `print area` and the text holds `print\narea`, so the phrase occurs 0 times in the text, and the page is probably left out unless its title has the phrase. With blanks folded, the text becomes "set the print area first. " and the phrase occurs once. A query with two spaces between the words has the same problem from the other side, so the terms need the same folding as the text.

I could fold the blanks in `topic.plain` itself, but that string is part of the parsed topic, and its line structure may matter to other code. Changing `SearchTerms` is also unattractive, because the help viewer calls it directly. Folding local copies inside `Search` leaves both results alone. The cost is one more pass over each page per query, which is small for a help file. Titles and keywords go through the same helper, so a stray double space there does not matter either.

Not every line break should become a space. A blank line separates paragraphs, and joining the last word of one to the first word of the next would invent phrases. A run with more than one line break therefore becomes a line break with a space on each side. "print\n\narea" turns into "print \n area", which `print area` does not match, as today. The surrounding spaces matter for a quoted term that ends in a blank, such as `area `: it can still match at the end of a paragraph. The line break after each keyword is added after folding, so it still separates neighbouring keywords. One limit remains: consecutive lines of a list or table are separated by a single line break, so a phrase can match across them. I accept that, because the plain text probably no longer says which kind of line it came from.

Phrase counts can rise on pages that wrap the phrase, so the order of hits for quoted queries may change, which is the more accurate ranking. Terms without blanks count as before. A test should pin down a phrase wrapped over two lines, a query with doubled spaces, and a phrase split by a blank line that must stay unfound.

@@ -114,6 +114,28 @@
   topics.push_back(std::move(topic));
 }
 
+// Makes each run of blanks and line breaks one space, so that Search finds a phrase where the page's
+// source wraps it or holds extra spaces. A run with a blank line in it separates paragraphs and keeps
+// a line break, which stops a phrase from matching across it: "a\nb" gives "a b", but "a\n\nb" gives
+// "a \n b".
+std::string FoldBlanks(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // At the end of the text the search gives npos, which the limit turns into s.size().
+    const std::size_t next = std::min(s.size(), s.find_first_not_of(" \t\n", i));
+    if (next == i) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const std::string_view blanks = s.substr(i, next - i);
+    // The spaces around the line break let a quoted term such as "area " match at a paragraph's end.
+    out.append(std::count(blanks.begin(), blanks.end(), '\n') > 1 ? " \n " : " ");
+    i = next;
+  }
+  return out;
+}
+
 int CountOf(const std::string& haystack, const std::string& needle) {
   // An empty needle would be found at the same place again and again, and the loop would not end.
   if (needle.empty()) return 0;
@@ -210,13 +232,15 @@
   std::vector<std::string> terms = SearchTerms(query);
   std::vector<HelpSearchHit> hits;
   if (terms.empty()) return hits;
+  // The terms are folded like the texts they are compared with.
+  for (std::string& term : terms) term = FoldBlanks(term);
   for (const HelpTopic& topic : topics_) {
-    const std::string title = Lower(topic.title);
-    const std::string text = Lower(topic.plain);
+    const std::string title = Lower(FoldBlanks(topic.title));
+    const std::string text = Lower(FoldBlanks(topic.plain));
     std::string keywords;
     // The line break keeps a term from matching across two keywords: "print" and "area" run
     // together would contain "tar".
-    for (const std::string& k : topic.keywords) keywords += Lower(k) + "\n";
+    for (const std::string& k : topic.keywords) keywords += Lower(FoldBlanks(k)) + "\n";
     // A term found 3 times in the text, once in the title and once in the keywords adds 3 + 4 + 2
     // = 9.
     int total = 0;
